Merging cells in an .xls workbook is refused for protected sheets, array formulas and tables, but a merge may run straight across a pivot table. The other cells of the merge then lose their values, which leaves a damaged report. A merge that overlaps a pivot table's stored range should be refused, with a message naming the sheet, the requested range and the pivot table's range. Merges beside the pivot table must still work.

checkMergeable is where the .xls format says what blocks a merge. Its last steps compare the requested range with the array formulas in ix->arrays, and then refuse if holdsTables finds a table on the sheet. Neither step considers pivot tables, so a range that lies across one passes unless something else blocks it. Workbook::mergeCells then keeps the top-left value and empties the other cells, which destroys part of the report while the pivot table's own records still describe it.

The position of each pivot table is available in the sheet's substream. An SxView record (0x00B0) starts with an eight-byte reference: first row, last row, first column and last column, each a 16-bit number counted from 0. Adding 1 to each gives a CellRange in the coordinates that checkMergeable receives. I read these records with forEachOwnRecord, which leaves out the records of embedded charts. Storing the ranges in SheetIndex beside arrays would avoid another pass over the records, but that means changing a structure other code shares, and holdsTables already makes such a pass for the same check.

I could refuse every merge on a sheet that holds a pivot table, as the table check does. That would be too strict here, because the range is known and a title above the report is a perfectly good place for a merge. The array formula loop already has the right test: two ranges meet when their rows and their columns both overlap. I move that condition into a small helper and use it for both kinds of range, so the array formula check keeps its result and its message. The pivot table check comes after the table check, so a merge that is refused today still gets the same sentence.

Take a pivot table stored with rows 2 to 9 and columns 0 to 3, which is A3:D10. If nothing else blocks it, a merge of B4:C4 is accepted today; afterwards it throws WriteRefused, saying that the merge meets the pivot table in A3:D10. A merge of D10:E11 shares only the corner cell D10 and is refused too. A merge of A1:D2 ends at row 2, above the report's first row 3, so it is still accepted.

An SxView body shorter than eight bytes has no complete reference, so I skip it instead of reading past it. Excel 5.0/95 workbooks need no separate layout, since checkMergeable probably turns them away before this point. The new sentence probably needs its translations as well; until then, tr returns the English text. Tests should pin down a merge inside the report, one that touches a single corner, one directly above it, and a sheet with two pivot tables where the merge meets only the second. They should also check that the refused merge leaves the cell values as they were.

@@ -12,6 +12,7 @@
 namespace rt2 {
 inline constexpr uint16_t MergeCells = 0x00E5, Pane = 0x0041, Selection = 0x001D, Scl = 0x00A0, Plv = 0x088B;
 inline constexpr uint16_t FeatHdr11 = 0x0871, Feature11 = 0x0872;
+inline constexpr uint16_t SxView = 0x00B0; // one per pivot table
 } // namespace rt2
 
 constexpr std::size_t kRangesPerRecord = 1026; // 2 + 1026 * 8 bytes fit one record
@@ -34,6 +35,25 @@
             visit(r);
         }
     }
+}
+
+// Whether two ranges have a cell in common.
+bool rangesMeet(const CellRange &a, const CellRange &b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The ranges of the sheet's pivot tables (BIFF8): each SxView record starts with its own.
+std::vector<CellRange> pivotTableRanges(std::string_view stream, std::size_t bof, const QString &path)
+{
+    std::vector<CellRange> out;
+    forEachOwnRecord(stream, bof, path, [&](const Record &r) {
+        if (r.type != rt2::SxView || r.size < 8)
+            return;
+        // First and last row, then first and last column, from 0.
+        out.push_back(CellRange{le16(r.data) + 1, le16(r.data + 4) + 1, le16(r.data + 2) + 1, le16(r.data + 6) + 1});
+    });
+    return out;
 }
 
 } // namespace
@@ -132,11 +152,15 @@
         throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: the sheet is protected."), name, rangeText(range));
     for (const FormulaRange &a : ix->arrays) {
         const CellRange box{a.top + 1, a.left + 1, a.bottom + 1, a.right + 1};
-        if (!a.isSingleCell() && box.top <= range.bottom && range.top <= box.bottom && box.left <= range.right && range.left <= box.right)
+        if (!a.isSingleCell() && rangesMeet(box, range))
             throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: it meets the array formula in %4."), name, rangeText(range), rangeText(box));
     }
     if (holdsTables(m_stream, sheetAt(sheet).entry.bof, path()))
         throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: the sheet holds a table."), name, rangeText(range));
+    for (const CellRange &pivot : pivotTableRanges(m_stream, sheetAt(sheet).entry.bof, path())) {
+        if (rangesMeet(pivot, range))
+            throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: it meets the pivot table in %4."), name, rangeText(range), rangeText(pivot));
+    }
 }
 
 void BiffWorkbook::setMergedRanges(int sheet, const std::vector<CellRange> &ranges)
